In ITERAH, ascending sweeps give up the work team too readily. As soon as one node needs DELTAH, the rest of the solve runs in plain order, even if that node rose through its cell top once and stays saturated. A solve that starts with a partly saturated cell still tries a team sweep first and throws it away. Use the team again once no variable head is left below its cell top, and skip attempts that are bound to fail. Heads, errors and sweep counts must stay bit for bit the same. The test for needing DELTAH should be stated once for both solvers.

The point iteration has two ways to take an ascending sweep. The fast one is ascending_sweep_on_team with the speculative PointSweep, which leaves DELTAH out and only sets more when a node would have called it. The other is point_sweep_rows with the ordinary PointSweep, which calls DELTAH where the node needs it. point_sweep tries the team first and falls through to the plain order when the team returns false.

The weakness is in how long that fallback lasts. When a functor reports more, ascending_sweep_on_team clears speculate in the AscendingSweeps object, and only reused_ascending_sweeps sets it again, once per solve. One node that needs DELTAH in one sweep therefore costs the team for every later sweep of that solve.

The opposite case is wasteful too. ITERAH starts each solve with speculate true, whatever the heads are. If a cell is already partly saturated, the first speculative sweep is computed over the grid and then discarded, because more is set. With a water table inside the grid this probably happens in every time step.

The condition for DELTAH allows a sharper decision. A node needs it when Hold < Zo and Zo < Hnew, or when Hnew < Zo. Take a node that starts a sweep with Hold < Zo. If it ends above Zo, it rose through the top, and if it ends below, it is partly saturated. Either way it needs DELTAH. The only exceptions are a new head exactly equal to Zo and a new head that is not a number.

So while any variable head lies below its cell top, a team sweep is practically certain to be refused, and the plain order is the right choice from the start. When no variable head lies below its top, the only thing that can make the next sweep need DELTAH is a head that falls. That cannot be known in advance, and it is what speculation is for. The useful question after a plain sweep is therefore whether it left a head below its top, not whether it called DELTAH.

At the start of a solve I answer this with a scan of WPOT against LayerTops. It skips nodes with JFLG equal to 2, because PointSweep::update returns early for them and they never reach DELTAH. The scan stops at the first head it finds. In a fully saturated grid it reads all the heads once, which is small next to a sweep that reads eight coefficients per node. With IRICHT equal to 1 the sweeps alternate and the team is not used at all, so the scan is skipped there. During a solve no scan is needed, because the plain update can note a head left below the top at the point where it calls DELTAH.

Going back to the team must not become a trap. A head that oscillates around its cell top would be accepted, refused and accepted again, and each refusal costs a wasted sweep. I therefore require a number of consecutive plain sweeps that leave no head below its top. That number starts at 1 and doubles with each refusal in the solve. A node that settles gets the team back quickly, while an oscillating one soon runs almost entirely in plain order, as it does today.

Consider a cell with Zo = 10.0 whose head is 9.8 at the start and moves to 10.1 in the first sweep, then stays above. Today the first team sweep sets more and is discarded, the plain sweep repeats it with DELTAH, and sweeps 2, 3 and so on are all plain. With the new decision the scan finds 9.8, so sweep 1 goes straight to the plain order. It calls DELTAH, leaves no head below 10.0, and sweep 2 runs on the team.

Now suppose the head starts at 10.2, falls to 9.9 in sweep 3 and is back at 10.1 from sweep 4 on. Sweeps 1 and 2 run on the team, and sweep 3 is refused and repeated in plain order. That much is the same as today. The refusal raises the required number to 2. Sweep 3 leaves 9.9 below the top, sweeps 4 and 5 leave nothing below, and sweep 6 is on the team again. Today it would be plain, along with everything after it.

The heads cannot change by this, because switching back relies on a property the code already depends on: an accepted team sweep gives every node the values of the ascending order. It is also safe for the second array. Every node of the grid, constant heads included, is written to Hn before a later node reads it there, so old values inside the grid do no harm. Values outside the grid are not touched by plain sweeps, so primed remains valid and no new copy is needed. NIT and FEHLER follow from the same sequence of errors, and therefore stay the same as well.

I considered keeping the team running for the saturated layers while only the partly saturated ones go in plain order. That would need a sweep over part of the grid, and ascending_sweep_on_team always starts at layer 1. DELTAH may also affect coefficients that neighbouring layers read, which would still have to be checked. Choosing per sweep gets much of the gain without touching the band scheme.

The choice now depends on the DELTAH condition, and that condition is written out in two forms in PointSweep::update and again twice in LineSweep::solve. I state it once and use it in all of these. The rising case and the partly saturated case exclude each other, because one needs Zo < Hnew and the other Hnew < Zo. The two successive DELTAH calls thus become a single call with no change in how often it runs. I keep the form without branches, because the line solver evaluates it inside the back substitution, where the comment asks for that.

point_sweep itself currently nests three with_flag calls around a condition that both runs the team sweep and decides the fallback. I split it into a team sweep, a plain sweep and the decision between them, with the flag nesting in one helper. AscendingOrder owns the decision and is made anew each time ITERAH starts a solve, so the count of refusals does not leak into the next solve. This also holds when OMEGAT asks for another solve and KOEFFH rebuilds the conductances. The comments on AscendingSweeps describe the plain order as lasting for the rest of a solve, and that wording deserves a follow-up in its own header.

A test should compare WPOT, FEHLER and NIT bit for bit with a simple ascending reference loop for three cases: a head that starts below its top and rises once, a head that falls and recovers several times, and a grid that stays partly saturated throughout. A constant head below its cell top belongs there too, since it must not keep the solve off the team. The line iteration needs a case with both a rising and a falling node on one line, to show that DELTAH and the repacking still happen exactly once per node.

@@ -36,6 +36,31 @@
     }
 };
 
+//! True when a node whose head goes from Hold to Hnew needs DELTAH: the head
+//! rose through the top Zo of its cell, or it is below the top now (the cell
+//! is partly saturated). The two cases exclude each other; a new head that is
+//! not a number is neither. No branches: the line solver asks at every step
+//! of its back substitution.
+inline bool needs_refresh(float Hold, float Hnew, float Zo) {
+    return ((Hold < Zo) & (Zo < Hnew)) | (Hnew < Zo);
+}
+
+//! True when a node of variable head lies below the top of its cell. The next
+//! update of such a node needs DELTAH wherever its head goes, unless it ends
+//! exactly at the top (or is not a number).
+bool any_head_below_top(const Model& m) {
+    const LayerTops tops(m);
+    const auto& d = m.ndim;
+    for (int32_t K = 1; K <= d.NZ; ++K)
+        for (int32_t J = 1; J <= d.NY; ++J) {
+            const float* head = m.wpot.WPOT.row(J, K);
+            const int32_t* flag = m.ifld.JFLG.row(J, K);
+            for (int32_t I = 0; I < d.NX; ++I)
+                if (head[I] < tops.Zo[K] && flag[I] != 2) return true;
+        }
+    return false;
+}
+
 //! The heads and the node equations as the sweeps see them: plain pointers
 //! into the node arrays, bound once per sweep.
 struct FlowEquation : NodeEquations {
@@ -67,7 +92,9 @@
 //! RSEI = -0 would stay -0), and RSEI + 0 is RSEI for every other value.
 //! 1*H is H, and 0*WPOTA is a zero, whose sign the sum cannot see either.
 //! With Speculative the update leaves DELTAH out and notes in more that the
-//! node would have called it (see ascending_sweep_on_team).
+//! node would have called it (see ascending_sweep_on_team); without it the
+//! update notes in below that it left a head under the top of its cell (see
+//! AscendingOrder).
 template <bool Unit, bool HasY, bool HasZ, bool Speculative = false>
 struct PointSweep : FlowEquation {
     const float* HA;
@@ -78,7 +105,8 @@
     LargestChange<float> F;  // largest head change of the sweep
     const LayerTops& tops;
     float* Hn;          // where the new heads go and are read from: H, or another array when Speculative
-    bool more = false;  // a speculative update would have called DELTAH
+    bool more = false;   // a speculative update would have called DELTAH
+    bool below = false;  // a plain update left its head below the cell top
 
     PointSweep(Model& model, float om, const LayerTops& layer_tops, float* next = nullptr)
         : FlowEquation(model),
@@ -126,10 +154,10 @@
         Hn[o] = Hnew;
         const float Zo = tops.Zo[K];
         if constexpr (Speculative) {
-            if ((Hold < Zo && Zo < Hnew) || Hnew < Zo) more = true;
-        } else {
-            if (Hold < Zo && Zo < Hnew) DELTAH(m, I, J, K);  // rose through the cell top
-            if (Hnew < Zo) DELTAH(m, I, J, K);               // partly saturated
+            if (needs_refresh(Hold, Hnew, Zo)) more = true;
+        } else if (needs_refresh(Hold, Hnew, Zo)) {
+            DELTAH(m, I, J, K);
+            if (Hnew < Zo) below = true;
         }
         F.add(std::fabs(Hold - Hnew));
         return Hnew;
@@ -141,30 +169,97 @@
 //! finite, which no sweep of a solve changes.
 bool unit_weighting(const Model& m) { return m.par2.ALFA == 1.0f && all_finite(m.wpot.WPOTA, m.ndim); }
 
-//! One sweep of the point iteration; returns its largest head change.
-//! Sweep orders other than alternating (1) run ascending, on the work team
-//! while no node of the solve needed DELTAH.
-float point_sweep(Model& m, int32_t L, float OM, bool unit, AscendingSweeps<float>& ascending) {
+//! How the sweeps of one solve are taken: on the work team, without DELTAH,
+//! or in plain order with it. Both give the same heads; the team is faster,
+//! but its sweep is lost when a node turns out to need DELTAH.
+//!
+//! While a variable head lies below the top of its cell, the next sweep needs
+//! DELTAH: the plain order is taken at once. With every variable head at or
+//! above its top, only a falling head can need it, and the team is worth
+//! trying. A head that swings about its cell top would have the team refuse
+//! again and again: each refusal doubles the number of plain sweeps in
+//! succession that must leave no head below its top before the next try.
+//! Alternating sweeps (IRICHT = 1) are always taken in plain order.
+class AscendingOrder {
+public:
+    //! The order for a new solve from the heads as they are.
+    explicit AscendingOrder(const Model& m)
+        : sweeps_(reused_ascending_sweeps<float>()), ascending_(m.inf1.IRICHT != 1) {
+        sweeps_.speculate = ascending_ && !any_head_below_top(m);
+    }
+
+    AscendingSweeps<float>& sweeps() { return sweeps_; }
+    //! True when the next sweep is to be tried on the team.
+    bool on_team() const { return sweeps_.speculate; }
+    //! A sweep on the team met a node that needs DELTAH.
+    void refused() {
+        clean_ = 0;
+        wait_ *= 2;
+    }
+    //! A sweep in plain order is done; below: it left a head below its top.
+    void plain_done(bool below) {
+        clean_ = below ? 0 : clean_ + 1;
+        if (ascending_ && clean_ >= wait_) sweeps_.speculate = true;
+    }
+
+private:
+    AscendingSweeps<float>& sweeps_;
+    bool ascending_;     // the sweeps ascend: the team can take them
+    int32_t clean_ = 0;  // plain sweeps in succession that left no head below its top
+    int32_t wait_ = 1;   // how many of them the next try on the team takes
+};
+
+//! Calls f with the flags Unit, HasY and HasZ of PointSweep as compile-time
+//! constants.
+template <class Body>
+void with_point_flags(const NDIM& d, bool unit, Body&& f) {
+    with_flag(unit, [&](auto u) {
+        with_flag(d.NY > 1, [&](auto has_y) { with_flag(d.NZ > 1, [&](auto has_z) { f(u, has_y, has_z); }); });
+    });
+}
+
+//! One ascending sweep on the work team; raises F to its largest head change.
+//! Returns false, with the heads and F as before, when a node needs DELTAH.
+bool team_sweep(Model& m, float OM, bool unit, AscendingSweeps<float>& ascending, float& F) {
+    const LayerTops tops(m);
+    const auto& d = m.ndim;
+    bool done = false;
+    with_point_flags(d, unit, [&](auto u, auto has_y, auto has_z) {
+        done = ascending_sweep_on_team(
+            ascending, m.wpot.WPOT, d.NX, d.NY, d.NZ,
+            [&](const float*, float* next) { return PointSweep<u, has_y, has_z, true>(m, OM, tops, next); },
+            [&](const auto& s) { raise_error(F, s.F.value()); });
+    });
+    return done;
+}
+
+//! Sweep number L in plain order, with DELTAH; returns its largest head
+//! change and sets below to whether it left a head below its cell top.
+float plain_sweep(Model& m, int32_t L, float OM, bool unit, bool& below) {
     const LayerTops tops(m);
     const auto& d = m.ndim;
     const int32_t M = m.inf1.IRICHT == 1 ? 1 : 0;
     float F = 0.0f;
-    with_flag(unit, [&](auto u) {
-        with_flag(d.NY > 1, [&](auto has_y) {
-            with_flag(d.NZ > 1, [&](auto has_z) {
-                if (M == 0 && ascending_sweep_on_team(
-                                  ascending, m.wpot.WPOT, d.NX, d.NY, d.NZ,
-                                  [&](const float*, float* next) {
-                                      return PointSweep<u, has_y, has_z, true>(m, OM, tops, next);
-                                  },
-                                  [&](const auto& s) { raise_error(F, s.F.value()); }))
-                    return;
-                PointSweep<u, has_y, has_z> s(m, OM, tops);
-                point_sweep_rows(s, s.H, d.NX, d.NY, d.NZ, L, M);
-                F = s.F.value();
-            });
-        });
+    with_point_flags(d, unit, [&](auto u, auto has_y, auto has_z) {
+        PointSweep<u, has_y, has_z> s(m, OM, tops);
+        point_sweep_rows(s, s.H, d.NX, d.NY, d.NZ, L, M);
+        F = s.F.value();
+        below = s.below;
     });
+    return F;
+}
+
+//! One sweep of the point iteration; returns its largest head change. A
+//! sweep the team refuses is repeated in plain order.
+float point_sweep(Model& m, int32_t L, float OM, bool unit, AscendingOrder& order) {
+    if (order.on_team()) {
+        float F = 0.0f;
+        if (team_sweep(m, OM, unit, order.sweeps(), F)) return F;
+        order.refused();
+    }
+    bool below = false;
+    const float F = plain_sweep(m, L, OM, unit, below);
+    order.plain_done(below);
     return F;
 }
 
@@ -263,7 +358,7 @@
             Hnew[static_cast<std::size_t>(n)] = h;
             e.add(static_cast<double>(std::fabs(h - Hold)));
             const float Zo = tops.Zo[g.K0 + (n - 1) * g.DK];
-            crossing |= ((Hold < Zo) & (Zo < h)) | (h < Zo);
+            crossing |= needs_refresh(Hold, h, Zo);
         };
         solve_tridiagonal(g.N, row, store);
         raise_error(F, e.value());
@@ -279,11 +374,10 @@
             const float Hold = H[o];
             const float h = Hnew[static_cast<std::size_t>(n)];
             H[o] = h;
-            const float Zo = tops.Zo[K];
-            const bool rose = Hold < Zo && Zo < h;
-            if (rose) DELTAH(m, I, J, K);
-            if (h < Zo) DELTAH(m, I, J, K);
-            if (rose || h < Zo) E.pack(m.koef, I, J, K);
+            if (needs_refresh(Hold, h, tops.Zo[K])) {
+                DELTAH(m, I, J, K);
+                E.pack(m.koef, I, J, K);
+            }
         }
     }
 };
@@ -310,9 +404,9 @@
         float OM = m.par2.OMEGA;
         if (m.inf2.IBILD >= 1) ROUTIN(m, "ITERAH");
         const bool unit = unit_weighting(m);
-        AscendingSweeps<float>& ascending = reused_ascending_sweeps<float>();
+        AscendingOrder order(m);
         const float F = run_sweeps<float>(
-            m, m.par2.EPSH, [&](int32_t L) { return point_sweep(m, L, OM, unit, ascending); }, [] {});
+            m, m.par2.EPSH, [&](int32_t L) { return point_sweep(m, L, OM, unit, order); }, [] {});
         if (m.inf2.IAENDR != 2) return;
         OMEGAT(m, static_cast<double>(F), OM, m.par2.ALFA);
         if (m.inf2.IAENDR == 1) return;
